The chat panel tests read received lines back as plain text, so a line shown in the wrong colour would pass them. On the sending side, the only colour checked is a named one.

Please have the tests cover colour in both directions: the written forms a received colour may take, the red shown when no colour can be read, a sender's new colour reaching their earlier lines, and an unnamed colour going out and coming back. Colour should also be checked after a text size change and after clearing. Players tell each other apart by colour, so a mistake here matters. The program itself stays as it is.

The comment at the top of the tests says where results come from: the input's text, the view's plain text and the clipboard. Plain text carries no colour. A received line such as "3+Bob chats: next|clBlue" is checked with startsWith on "Bob chats:  next", and that check gives the same answer whether the line appears in blue, in black or in any other colour. The part of the message after the last bar is therefore fed in, but its effect is not examined there.

The sending side is a little better off. The expected strings "CMD_chat+3+hello|clBlue" and "CMD_action+3+waves|clBlue" do pin the colour text. They pin only one shape of it, though, a colour that has a name in the table. A colour without a name is written as "$" and eight hexadecimal digits, and that shape is the more fragile one, because its bytes run blue, green, red and are easy to swap by accident.

The view already offers what a test needs. ChatView::shownColour takes a text fragment and returns the colour it shows, including the case where a line's own words hold no colour in the document and take their style's current one. Reading the foreground from the character format directly would be the obvious alternative, but it would miss exactly those words. Grabbing the widget and sampling pixels would work in principle, yet it would depend on fonts and antialiasing.

So I want one fixture helper, shows(word, colour), which walks the document's blocks, picks those whose text contains the word, and asks shownColour about each fragment. I look a line up by a word and not by its index, because the tests then do not depend on how the document numbers its blocks after a clear. If the word is missing altogether, the helper returns false, so a vanished line fails an EXPECT_TRUE as well.

The helper accepts a single matching fragment. A line can mix styles, a link for instance has its own, and the layout names just one style whose colour the line sets. Requiring every fragment to match would assert more than the interface promises. The price is that a line with a link could match through the link's colour, so the lines I check for colour are plain words. I compare rgb() values, because QColor equality also looks at the colour spec, which is irrelevant here.

For received colours, the text may be a name in any case, "$" with hexadecimal digits, or a decimal number. I take blue in four spellings: "clBlue", "CLBLUE", "$00ff0000" and "16711680". The last is simply 0xFF0000 in decimal. Before each one the same sender gets a red line, so the sender's style is known to hold another colour when the blue line arrives. The expected value is Qt::blue and not a conversion by toQColor, which keeps the expectation independent of the program's own conversion.

The fallback deserves its own case. Take "3+Bob chats: last|even": "even" is what follows the last bar, it is not a colour, and the line has to show in red. With a check on plain text alone, "last" would be found whatever colour was used. With shows("last", Qt::red) the colour itself decides. I run the same check on a body with no bar and on one ending in "|clNoSuch", each after a blue line, so red cannot be left over from the previous line. I do not assert whether the unreadable tail stays in the text, since the interface comment speaks only of the colour.

The shared style is the most surprising behaviour, and so the one I most want written down. All lines of one style show that style's current colour, so a sender who changes colour recolours their earlier lines. The example is "first" received with "$00123456" and then "second" received with clBlue. After the first message, "first" shows red 0x56, green 0x34, blue 0x12. After the second, both lines show blue and the earlier colour is gone from "first". Three different bytes also mean that a swapped byte order fails at once.

I considered checking that another sender's line keeps its colour at the same time. That rests on which sender codes share a style, which still has to be checked in the layout code, so I keep to a single sender and assert what is certain.

Outgoing colours get two checks. In the existing connection test I switch to number 2 and to colour 0x00123456, and a typed "again" should leave as "CMD_chat+2+again|$00123456". This shows that the number and the colour are both read at the time of sending. Then I disconnect and type "later": the count of sent lines stays at three, the text remains in the input, and chatColour() still returns the chosen value.

The second check ties the two directions together. A panel sends "hello" in 0x00123456, and the test takes the part of the sent line from its last bar onwards and hands it back in a received line, much as a host relays it. The line must show in the colour that was chosen. Separate checks on writing and reading could each hold while the two disagree on some form, and this one closes that gap for the unnamed form.

Two operations touch lines that are already on screen. Changing the text size probably rebuilds the formats, so I set 14 points, then check that the plain text is unchanged and that the line is still blue. Clearing should leave the view usable, so after the existing emptiness check I append one red line and expect to see it in red. I also check chatColour() directly after setChatColour(clBlue).

Two existing cases gain a colour check where it supports what they already claim. The line after the overlong one must be blue as well as complete, so a cut that damaged the next message's colour would be noticed. In the copy test I confirm that the line is blue before selecting it. The plain-text expectation then visibly starts from a coloured line.

None of this needs a change in the program or a looser check anywhere. The one extra include is QTextBlock, which the walk over blocks uses, and the opening comment has to mention that shown colours are read back too. I use SCOPED_TRACE in the two loops so that a failure names the colour text or body that caused it.

@@ -3,7 +3,7 @@
  * clipboard paste and copy, received lines and emitted link clicks. The fixture gathers each
  * lineReady line in sent. It also swaps openUrl for a recorder, so nothing is really opened and
  * opened holds every address the panel chose to open. Results are read back from the input's text,
- * the view's plain text and the clipboard.
+ * the view's plain text, the colours the view shows its words in and the clipboard.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,7 @@
 #include <QMessageBox>
 #include <QMimeData>
 #include <QTest>
+#include <QTextBlock>
 #include <QUrl>
 
 #include "social/chat_panel.h"
@@ -38,6 +39,21 @@
         QTest::keyClick(panel.input(), Qt::Key_Return);
     }
 
+    // Whether any words of a line that holds `word` show in `colour`. A line may mix styles and
+    // sets the colour of only one of them, so one match is enough.
+    bool shows(const QString& word, const QColor& colour) const {
+        const QTextDocument* document = panel.view()->document();
+        for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+            if (!block.text().contains(word))
+                continue;
+            for (auto it = block.begin(); !it.atEnd(); ++it) {
+                if (panel.view()->shownColour(it.fragment()).rgb() == colour.rgb())
+                    return true;
+            }
+        }
+        return false;
+    }
+
     ChatPanel panel;
     std::vector<std::string> sent;
     std::vector<QString> opened;
@@ -53,6 +69,7 @@
     // Connects as number 3, which is the 3 in each sent command.
     panel.setConnection(true, 3);
     panel.setChatColour(clBlue);
+    EXPECT_EQ(panel.chatColour(), clBlue);
     // Return on the leftover "hello" now sends it, since the panel is connected.
     QTest::keyClick(panel.input(), Qt::Key_Return);
     type("/me waves");
@@ -63,6 +80,21 @@
               (std::vector<std::string>{"CMD_chat+3+hello|clBlue", "CMD_action+3+waves|clBlue"}));
     EXPECT_TRUE(panel.input()->text().isEmpty());
     EXPECT_EQ(panel.input()->maxLength(), 400);
+
+    // The number and the colour are those held when the line is sent. A colour without a name
+    // goes out as "$" and eight hex digits.
+    panel.setConnection(true, 2);
+    panel.setChatColour(0x00123456);
+    type("again");
+    ASSERT_EQ(sent.size(), 3u);
+    EXPECT_EQ(sent.back(), "CMD_chat+2+again|$00123456");
+
+    // Disconnected again: nothing leaves, the text stays and so does the chosen colour.
+    panel.setConnection(false, 2);
+    type("later");
+    EXPECT_EQ(sent.size(), 3u);
+    EXPECT_EQ(panel.input()->text(), "later");
+    EXPECT_EQ(panel.chatColour(), 0x00123456u);
 }
 
 TEST_F(ChatPanelTest, SmileysAndPasteGoToTheEndOfTheInput) {
@@ -114,6 +146,64 @@
     EXPECT_EQ(box->text(), "Cannot open Webpage");
     // Closes the box so it does not outlive the test.
     box->accept();
+}
+
+// The colour may be a name in any case, "$" with hex digits or a decimal number.
+TEST_F(ChatPanelTest, AReceivedLineShowsInTheColourAfterItsLastBar) {
+    for (const char* colour : {"clBlue", "CLBLUE", "$00ff0000", "16711680"}) {
+        SCOPED_TRACE(colour);
+        panel.ClearMainChat1Click();
+        // The sender's style holds red when the blue line arrives.
+        panel.chatrecieved("3+Bob chats: before|clRed");
+        EXPECT_TRUE(shows("before", Qt::red));
+        panel.chatrecieved(std::string("3+Bob chats: after|") + colour);
+        EXPECT_TRUE(shows("after", Qt::blue));
+        EXPECT_FALSE(panel.view()->toPlainText().contains('|'));
+    }
+}
+
+TEST_F(ChatPanelTest, ALineWithoutAReadableColourShowsInRed) {
+    // No bar at all, a bar the sender typed, and a name the colour table does not have.
+    for (const char* body : {"last", "last|even", "last|clNoSuch"}) {
+        SCOPED_TRACE(body);
+        panel.ClearMainChat1Click();
+        panel.chatrecieved("3+Bob chats: before|clBlue");
+        EXPECT_TRUE(shows("before", Qt::blue));
+        panel.chatrecieved(std::string("3+Bob chats: ") + body);
+        EXPECT_TRUE(shows("last", Qt::red));
+    }
+}
+
+// All lines of one style show its current colour, so a new colour reaches the old lines.
+TEST_F(ChatPanelTest, ASendersNewColourShowsOnTheirEarlierLinesToo) {
+    // 0x00BBGGRR with three different bytes, so that a wrong order would show.
+    const QColor brown(0x56, 0x34, 0x12);
+    panel.chatrecieved("3+Bob chats: first|$00123456");
+    EXPECT_TRUE(shows("first", brown));
+    panel.chatrecieved("3+Bob chats: second|clBlue");
+    EXPECT_TRUE(shows("second", Qt::blue));
+    EXPECT_TRUE(shows("first", Qt::blue));
+    EXPECT_FALSE(shows("first", brown));
+}
+
+TEST_F(ChatPanelTest, AColourSentAndRelayedBackShowsAsChosen) {
+    panel.setConnection(true, 3);
+    panel.setChatColour(0x00123456);
+    type("hello");
+    ASSERT_EQ(sent.size(), 1u);
+    // Hands the colour back exactly as it was sent, with its bar.
+    const std::string& line = sent.front();
+    panel.chatrecieved("3+Bob chats: hello" + line.substr(line.rfind('|')));
+    EXPECT_TRUE(shows("hello", QColor(0x56, 0x34, 0x12)));
+}
+
+TEST_F(ChatPanelTest, ANewTextSizeKeepsTheLinesAndTheirColour) {
+    panel.chatrecieved("3+Bob chats: hello|clBlue");
+    const QString before = panel.view()->toPlainText();
+    panel.setTextSize(14);
+    EXPECT_EQ(panel.textSize(), 14);
+    EXPECT_EQ(panel.view()->toPlainText(), before);
+    EXPECT_TRUE(shows("hello", Qt::blue));
 }
 
 // No honest host passes on a line this long; the chat shows its start and "…".
@@ -133,6 +223,8 @@
     EXPECT_LE(lines[0].toUtf8().size(), static_cast<qsizetype>(maxShownLineBytes + 8));
     // The following line shows in full, so the cut does not spill onto later lines.
     EXPECT_TRUE(lines[1].startsWith("Bob chats:  next"));
+    // Its colour arrives whole as well.
+    EXPECT_TRUE(shows("next", Qt::blue));
 }
 
 TEST_F(ChatPanelTest, ScrollSwitchAndClearing) {
@@ -147,10 +239,15 @@
     panel.addlinetochat("0+one", clBlue);
     panel.ClearMainChat1Click();
     EXPECT_TRUE(panel.view()->toPlainText().isEmpty());
+    // The cleared view still takes lines and shows them in their colour.
+    panel.addlinetochat("3+Bob chats: again", clRed);
+    EXPECT_TRUE(shows("again", Qt::red));
 }
 
 TEST_F(ChatPanelTest, CtrlCCopiesPlainTextOnly) {
     panel.addlinetochat("3+Bob chats: hello there", clBlue);
+    // The line on screen is coloured, so there is formatting that the copy has to leave behind.
+    EXPECT_TRUE(shows("there", Qt::blue));
     panel.view()->selectAll();
     // Pre-fills the clipboard so that a copy which puts nothing on it fails the text check.
     QApplication::clipboard()->setText("before");
